A MIME type passed to a send through TDFeCapicomDelphiSoap can already state its charset, but the request then goes out with a second charset=utf-8 after it. The two are redundant at best and contradictory when they differ, and a server may reject or misread such a header. A charset stated by the caller should be sent as given. MIME types without one should keep getting charset=utf-8.

AoAntesDePostar builds the Content-Type by concatenating FMimeType and the fixed text "; charset=utf-8". That is right as long as FMimeType is a bare media type. FMimeType probably comes from the MimeType argument of Enviar, which is a free string, so a caller can just as well pass a full value with parameters. The concatenation never looks at what is already there, and this is the whole cause of the duplicate.

With FMimeType equal to "application/soap+xml; charset=utf-8", the present line sends "application/soap+xml; charset=utf-8; charset=utf-8". With "text/xml; charset=iso-8859-1" it sends "text/xml; charset=iso-8859-1; charset=utf-8", which contradicts itself. After the change both values go out exactly as the caller wrote them. A plain "application/soap+xml" still becomes "application/soap+xml; charset=utf-8", so callers that pass a bare type get the same header as today.

When the stated charset is not utf-8, I could replace it with utf-8 instead of respecting it. I prefer to respect it, because the caller supplies the message as well as the MIME type and is the one who knows how its bytes are encoded. Nothing in AoAntesDePostar touches the message, so it has no better information. The choice stays local to the place where the header is composed, and no new setting is needed on the facade.

A plain search for "charset=" in the string would be shorter, but it can be fooled. SOAP 1.2 allows an action parameter in the media type, and its quoted value can contain semicolons or even the text "charset=". With application/soap+xml; action="urn:x;charset=y" such a search would find a charset that does not exist, and utf-8 would be lost from a header that has it today. So I walk through the string, keep track of whether I am inside quotes, and look for the parameter name only after a semicolon outside them. A backslash inside quotes escapes the next character, so an escaped quote must not end the value. Parameter names are case-insensitive and may follow blanks, which rtl::StartsText and rtl::TrimLeft should cover; both come from StrUtils.h, which is already included. An empty FMimeType still yields "; charset=utf-8" as before, and I leave that alone because a default is probably filled in before this point.

The check needs no object state, so a function in an unnamed namespace is enough and the class declaration stays as it is. A test should send through the back end to a local server and compare the received Content-Type for five inputs: a bare type, a type with charset=utf-8, one with "Charset=ISO-8859-1" to pin down the case handling, one with only a quoted action that contains ";charset=", and one with that action followed by a real charset. The first and fourth must end in "; charset=utf-8" added by this code, and the other three must arrive unchanged.

@@ -11,6 +11,28 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace dfe {
+
+namespace {
+
+// True when the parameters of a MIME type include a charset. A quoted value, such as the action
+// of SOAP 1.2, may hold ';' or "charset=" as plain text, so quoted text is stepped over.
+bool TemCharset(const std::string& mimeType) {
+    bool entreAspas = false;
+    for (size_t i = 0; i < mimeType.size(); ++i) {
+        const char c = mimeType[i];
+        if (entreAspas && c == '\\') {
+            ++i;  // an escaped quote does not end the value
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            const std::string parametro = rtl::TrimLeft(mimeType.substr(i + 1));
+            if (rtl::StartsText("charset=", parametro)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TDFeCapicomDelphiSoap::TDFeCapicomDelphiSoap(TDFeSSL* ADFeSSL)
     : TDFeCapicom(ADFeSSL), FIndyReqResp(std::make_unique<net::THTTPSend>()) {}
@@ -52,7 +74,9 @@
             throw EBrioDFeException("Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: 0");
         http.SetCertificadoChave(FCertificado.CertX509(), chave);
     }
-    http.ContentType = FMimeType + "; charset=utf-8";
+    // A charset stated by the caller stands: the caller knows how the message is encoded.
+    http.ContentType = FMimeType;
+    if (!TemCharset(FMimeType)) http.ContentType += "; charset=utf-8";
     if (!FSoapAction.empty()) http.Cabecalhos.push_back("SOAPAction: \"" + FSoapAction + "\"");
 }
 
